While the project options dialog edits a level that overrides inherited values, the page marks each of its three validation options as inherited or overridden by caption colour alone. A user who cannot tell the two colours apart, or does not know what they mean, gets no other sign, and the page never says which value an overridden option would fall back to. In override mode, hovering over an option should state its status in words, including the inherited value when it is overridden, and hovering over the group should say how many options are overridden. These texts should disappear when override editing ends.

In override mode the page keeps one flag per option in Overridden, and UpdateCaptionColors turns each flag into a caption colour: OverrideCaptionColor[0] for an inherited value, OverrideCaptionColor[1] for an overridden one. That colour is the only thing the function sets. Nothing beside it puts the status into words, so a user has to know the two colours and be able to distinguish them.

There is a second gap in the same place. Once an option is overridden, its box shows the value of the edited level, and the inherited value is hidden until someone resets the option. The page already has that value: the begin-override message supplies InheritedOptions, and ResetToInherited copies from it. A user deciding whether to reset would want to know the result beforehand, so the status should name the inherited value for an overridden option.

The natural carrier is the control's hint. TControl already has SetHint and SetShowHint, so no new component and no change to the form is needed. Changing the captions instead would make them longer and could push them past the width of their boxes, and the caption is also how the user recognises the option. A separate label would need a new published field and an entry in the form resource, which is far more than this needs.

UpdateCaptionColors is the right place to write the hints. Begin-override calls it after the record's flags are copied, and ResetToInherited calls it after clearing flags. OptionChange, which marks a box overridden in override mode, refreshes the colours through it as well. If the text is computed in the same loop as the colour, the two cannot disagree. The function's name becomes slightly narrow, but the class declares it and a test calls it directly, so I keep the name and say in a comment that it also writes the hints.

The text needs three facts per option: the box, the option number and the member of TProjectOptions that holds the value. ResetToInherited already builds such a list locally, with the inherited values copied in. I move that list to the top of the file as kValidationKinds, using pointers to members so that it can be a constant, and let the reset, the colours and the hints all read it. A second list beside the first would be one more thing to keep in step.

The reset keeps its behaviour with the shared list. It still skips boxes that are not the target unless the target is gbValidate or the page, still sets the box first and clears the flag second, and still finishes with UpdateCaptionColors. The order of the second and third steps matters, because setting the box may mark the option overridden again. The inherited value is now read inside the loop instead of just before it, which gives the same result since setting a check box does not write to the inherited record.

A box may have a hint of its own from the form. I do not know that any does, but overwriting it would lose text that the page cannot recover. The note therefore goes at the end of the existing hint and always starts with the fixed text "[Option status: ". Before a new note is written, HintWithoutNote cuts the hint at the last occurrence of that text, along with the single space that separates the note from a non-empty hint. Repeated updates then replace the note instead of piling up notes. I prefer this to remembering the old hints, which would need new members in the class.

Take a begin-override record where only option 46 is flagged, the inherited ValidatePointers is true and the edited value is false, on boxes without hints. Today cbPointer gets OverrideCaptionColor[1], the other two get OverrideCaptionColor[0], and all hints stay empty. With the change the colours are the same, the hint of cbPointer is "[Option status: overridden; inherited value: on]", the other two boxes have "[Option status: inherited]", and gbValidate has "[Option status: 1 of 3 overridden]". If the dialog then sends a reset for cbPointer, its box becomes checked, its note becomes "[Option status: inherited]" and the group shows 0 of 3.

Now suppose cbThis starts with the hint "Check this", and the inherited ValidateThis is false. At begin-override, with the option not flagged, the hint becomes "Check this [Option status: inherited]". When the user clicks the box, the old note is cut and the hint becomes "Check this [Option status: overridden; inherited value: off]". At end-override it is "Check this" again. Under the present lines it is "Check this" throughout, whatever the status is.

The group box gets a count because it is also a reset target: a reset aimed at gbValidate restores all three options. A user about to do that can then see from one hint whether anything is overridden. The total comes from the size of kValidationKinds, so the number is not written a second time. The master switch gets no note, because it has no entry in Overridden and is hidden when override editing begins.

A hint only appears when ShowHint is set on the control, so begin-override switches it on for the group and the three boxes. I leave it on afterwards. For a control with no hint of its own this has no visible effect, because its hint is empty again. A control whose own hint was deliberately kept from showing would start showing it after the first override edit; whether the form contains such a control still has to be checked, but I think it unlikely.

The notes have to go at end-override, because the same page can then show plain project options, where "inherited" would be untrue. UpdateCaptionColors returns at once when OverrideMode is false, so it cannot do the clearing; the end-override branch does it itself after the store. The caption colours keep their last values there, as they do today, and I leave that alone because it is a separate question from the hints.

InheritedOptions can be null if the record carries no inherited values, or if UpdateCaptionColors is called directly with OverrideMode set and no message sent before. The present colour code never reads that pointer, so such a call works now and has to keep working. In that case an overridden option's note is simply "[Option status: overridden]". When the pointer is set, it must stay valid through the override session, and a reset during that session already depends on this.

A test should send begin-override with a mixed set of flags and check the exact hint of each box and of the group, together with the unchanged colours. It should then click a box, reset it and reset the group, checking hints and count after each step, and finally confirm that end-override restores the starting hints, including a non-empty one set beforehand. Two further cases are worth having: a second begin-override without an end in between, which must leave a single note, and an overridden option with no inherited record.

@@ -4,15 +4,66 @@
  * copy values one to one. Setting a box from code can run the same click handlers as a user's
  * click, so Loading holds back the master switch's handler, and the override flags are written
  * after the boxes are. In override mode each of the three options also has a flag, shown by its
- * caption colour.
+ * caption colour and put into words by a status note at the end of its hint; the group box's note
+ * counts the overridden ones.
  */
 #include "options/Mvoptions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 extern const char MvoptionsFormResource[];
 
 namespace {
 constexpr int kLoad = 100, kStore = 101, kBeginOverride = 116, kEndOverride = 117, kReset = 118;
 constexpr int kOptAccesses = 44, kOptThis = 45, kOptPointer = 46;
+
+// The three kinds of validation: the box, the option number and the value in an option record.
+struct ValidationKind {
+  TCheckBox* TMVOptionsPage::*box;
+  int option;
+  bool TProjectOptions::*value;
+};
+constexpr ValidationKind kValidationKinds[] = {
+    {&TMVOptionsPage::cbAccesses, kOptAccesses, &TProjectOptions::ValidateAccesses},
+    {&TMVOptionsPage::cbThis, kOptThis, &TProjectOptions::ValidateThis},
+    {&TMVOptionsPage::cbPointer, kOptPointer, &TProjectOptions::ValidatePointers},
+};
+
+// A status note runs from this text to the end of the hint, which is how it is found again.
+constexpr std::string_view kNoteStart = "[Option status: ";
+
+// The status of one option; inherited is null when the inherited value is not known.
+std::string OptionStatus(bool overridden, const bool* inherited) {
+  if (!overridden) return "inherited";
+  if (!inherited) return "overridden";
+  return std::string("overridden; inherited value: ") + (*inherited ? "on" : "off");
+}
+
+// The control's own hint, without a status note that was put after it.
+AnsiString HintWithoutNote(const AnsiString& hint) {
+  std::string_view text = hint.view();
+  const std::size_t start = text.rfind(kNoteStart);
+  if (start == std::string_view::npos) return hint;
+  text = text.substr(0, start);
+  if (!text.empty()) text.remove_suffix(1);  // the space between hint and note
+  return AnsiString(text);
+}
+
+// Puts a note after the control's own hint, in place of an earlier note.
+void SetStatusNote(TControl* control, const std::string& status) {
+  const std::string note = std::string(kNoteStart) + status + "]";
+  AnsiString hint = HintWithoutNote(control->Hint());
+  if (hint.Length() > 0) hint += " ";
+  hint += note.c_str();
+  control->SetHint(hint);
+}
+
+void ClearStatusNote(TControl* control) {
+  control->SetHint(HintWithoutNote(control->Hint()));
+}
 }  // namespace
 
 const TClassInfo& TMVOptionsPage::StaticClass() {
@@ -50,6 +101,10 @@
       // The master switch is not an overridable option: it has no entry in Overridden, so it is
       // hidden here and its loaded value goes back unchanged at the store.
       cbEnableMarvolt->SetVisible(false);
+      // The status notes are part of the hints, so these controls have to show theirs.
+      gbValidate->SetShowHint(true);
+      for (const ValidationKind& kind : kValidationKinds)
+        (this->*kind.box)->SetShowHint(true);
       InheritedOptions = record->InheritedOptions;
       // The load must come before the flags are copied: checking a box may run OptionChange, which
       // in override mode marks the option overridden. The record's own flags then replace those
@@ -66,6 +121,10 @@
       StoreOptions(record->Options);
       for (int option : {kOptAccesses, kOptThis, kOptPointer})
         record->Overridden[option] = Overridden[option];
+      // The notes would be untrue for plain project options; the controls' own hints stay.
+      ClearStatusNote(gbValidate);
+      for (const ValidationKind& kind : kValidationKinds)
+        ClearStatusNote(this->*kind.box);
       break;
     }
     case kReset:
@@ -102,29 +161,30 @@
 void TMVOptionsPage::ResetToInherited(TObject* Target) {
   if (!InheritedOptions) return;
   const bool all = Target == gbValidate || Target == this;
-  struct Kind {
-    TCheckBox* box;
-    int option;
-    bool inherited;
-  } kinds[] = {
-      {cbAccesses, kOptAccesses, InheritedOptions->ValidateAccesses},
-      {cbThis, kOptThis, InheritedOptions->ValidateThis},
-      {cbPointer, kOptPointer, InheritedOptions->ValidatePointers},
-  };
-  for (const Kind& k : kinds) {
-    if (!all && Target != k.box) continue;
-    k.box->SetChecked(k.inherited);  // may mark the option overridden...
-    Overridden[k.option] = false;    // ...which the reset then takes back
+  for (const ValidationKind& kind : kValidationKinds) {
+    TCheckBox* box = this->*kind.box;
+    if (!all && Target != box) continue;
+    box->SetChecked(InheritedOptions->*kind.value);  // may mark the option overridden...
+    Overridden[kind.option] = false;                 // ...which the reset then takes back
   }
   UpdateCaptionColors();
 }
 
+// Writes the status notes along with the colours, so that the two always agree.
 void TMVOptionsPage::UpdateCaptionColors() {
   if (!OverrideMode) return;
-  // Colour 0 is for an inherited value, colour 1 for an overridden one.
-  cbAccesses->Font()->SetColor(OverrideCaptionColor[Overridden[kOptAccesses] ? 1 : 0]);
-  cbThis->Font()->SetColor(OverrideCaptionColor[Overridden[kOptThis] ? 1 : 0]);
-  cbPointer->Font()->SetColor(OverrideCaptionColor[Overridden[kOptPointer] ? 1 : 0]);
+  int overriddenCount = 0;
+  for (const ValidationKind& kind : kValidationKinds) {
+    TCheckBox* box = this->*kind.box;
+    const bool overridden = Overridden[kind.option];
+    if (overridden) ++overriddenCount;
+    // Colour 0 is for an inherited value, colour 1 for an overridden one.
+    box->Font()->SetColor(OverrideCaptionColor[overridden ? 1 : 0]);
+    const bool* inherited = InheritedOptions ? &(InheritedOptions->*kind.value) : nullptr;
+    SetStatusNote(box, OptionStatus(overridden, inherited));
+  }
+  SetStatusNote(gbValidate, std::to_string(overriddenCount) + " of " +
+                                std::to_string(std::size(kValidationKinds)) + " overridden");
 }
 
 void TMVOptionsPage::EnableValidationKinds(bool Enabled) {
